The part of the schedule cleanup that deletes a profile's cron file is hard to follow. One block decides what stands at the path, words nearly the same "can't be …" log line twice, and saves and restores `errno` by hand around all of it. The success path sits below nested branches, so a new way to fail is easy to get wrong. Please simplify this block so that each of these concerns is stated once. Return values, log texts, the handling of links and of missing files, and the `errno` that callers get must stay exactly as they are.

The block does three jobs in one run of statements. It finds out what stands at `path` and unlinks it if that is allowed, it reports failures, and it makes sure that a success leaves `errno` as it was. After that it drops the key from the hash and returns 1. None of this is wrong today. The trouble is that the jobs are interleaved, so a reader has to follow every branch to see which of them reach `hash.remove(key)`.

The nesting comes from testing `lstat` for success first. The two checks for an existing file sit inside that branch, and the question of whether the file is merely missing comes in an `else if` far below the call that set `errno`. A missing file is a success here, but no statement says so: `ENOENT` and `ENOTDIR` simply match neither branch and fall through to the removal of the key. I want that outcome to be an explicit return.

I therefore move the file handling into its own function, `unlink_cron_file`, which returns 0 once nothing stands at the path and -1 after a log line. With `lstat` failure tested first, each case becomes a return at one level: missing, can't be examined, wrong type, and finally the result of `unlink`. The type check stays before the `unlink` and still accepts regular files and symbolic links only. It also still uses `lstat`, so a link is removed itself and its target is left alone.

The two log lines that quote `std::strerror(errno)` differ in a single word, "removed" or "examined". A small helper, `log_failure`, takes that word, writes the line and returns -1. I leave the "is no file; remove it by hand" line out of it. That line carries no system error, and `errno` means nothing there because `lstat` has succeeded. Folding it in would need an optional reason or a second format, which costs more than the one statement it saves.

For `errno` I use `keeping_errno` from `vorn/base/file_io.hpp`, which runs a callable and puts `errno` back only when the callable returns 0. That is the rule the hand-written `saved_errno` follows: restore on success, keep the cause on failure. `ErrnoKeeper` from the same header would be the wrong tool, because it restores at the end of its scope in every case and would hide from the caller why an `unlink` failed. The callable has to cover `schedule_file(id)` and `hash.remove(key)` as well, since the present code saves `errno` before the first and restores it after the second.

Take a valid identifier `weekly` whose file is already gone, with `errno` at 0 on entry. Under the present lines `lstat` fails with `ENOENT`, neither branch is taken, the key is removed, `errno` goes back to 0 and the result is 1. Under the new lines `missing` is true and `unlink_cron_file` returns 0. The lambda then removes the key and returns 0, `keeping_errno` sets `errno` back to 0, and the result is again 1.

Now take the same identifier with a regular file on a read-only file system. At present `unlink` fails with `EROFS`, the line saying the schedule can't be removed is logged, and -1 comes back with the key still in the hash. In the new form `log_failure` gets the word "removed" and produces the same line. The lambda returns -1 before it reaches `hash.remove(key)`, and `keeping_errno` leaves `EROFS` in place because the result isn't 0. This relies on `log_line` leaving `errno` alone, which its header promises and which the present code depends on too.

One detail needs care. `keeping_errno` treats 0 as success, while this function reports a removed schedule as 1. Returning 1 from the lambda would silently skip the restore, and the `ENOENT` from a missing file would leak out to the caller. So the lambda speaks in 0 and -1, and the translation to 1 happens once, after it. An exception, for instance from building the path, passes through without a restore, just as it does now.

No caller has to change, since the signature and the results stay the same. A test for this should pin down the points where a slip would be quiet. A missing file gives 1 with `errno` unchanged and the key gone, and a directory at the path gives -1 with the key kept and the directory still there. A symbolic link is removed while its target survives. The log text for a failed `unlink` is worth checking as well, because its wording is now put together from a format and a word.

@@ -17,6 +17,31 @@
 namespace host {
 namespace {
 
+// Logs that the schedule `path` can't be `done` ("removed"), with the reason from errno. Returns -1,
+// for the caller to pass on.
+int log_failure(const char* profile, const std::string& path, const char* done) {
+  log_line("profile \"%s\": schedule %s can't be %s (%s)", profile, path.c_str(), done,
+           std::strerror(errno));
+  return -1;
+}
+
+// Returns 0 once nothing stands at `path`, also when nothing did before, and -1 after one log line
+// otherwise.
+int unlink_cron_file(const char* profile, const std::string& path) {
+  struct stat status {};
+  // lstat, so that a link is removed itself rather than what it points at; other file types are
+  // left for a person.
+  if (lstat(path.c_str(), &status) != 0) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? 0 : log_failure(profile, path, "examined");
+  }
+  if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
+    log_line("profile \"%s\": schedule %s is no file; remove it by hand", profile, path.c_str());
+    return -1;
+  }
+  return unlink(path.c_str()) == 0 ? 0 : log_failure(profile, path, "removed");
+}
+
 // Returns 0 when the key is absent or empty, 1 once the file is gone and the key is dropped, and
 // -1 otherwise with `hash` untouched, so a later call can try again.
 int remove_cron_file(const char* profile, VLIBCSzHash& hash, const char* key) {
@@ -33,30 +58,15 @@
     errno = EINVAL;
     return -1;
   }
-  const int saved_errno = errno;
-  const std::string path = schedule_file(id);
-  struct stat status {};
-  // lstat, so that a link is removed itself rather than what it points at; other file types are
-  // left for a person.
-  if (lstat(path.c_str(), &status) == 0) {
-    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
-      log_line("profile \"%s\": schedule %s is no file; remove it by hand", profile, path.c_str());
+  // Keeps errno, so that a success doesn't carry the failed lstat's errno.
+  const int failed = keeping_errno([&] {
+    if (unlink_cron_file(profile, schedule_file(id)) != 0) {
       return -1;
     }
-    if (unlink(path.c_str()) != 0) {
-      log_line("profile \"%s\": schedule %s can't be removed (%s)", profile, path.c_str(),
-               std::strerror(errno));
-      return -1;
-    }
-  } else if (errno != ENOENT && errno != ENOTDIR) {
-    log_line("profile \"%s\": schedule %s can't be examined (%s)", profile, path.c_str(),
-             std::strerror(errno));
-    return -1;
-  }
-  hash.remove(key);
-  // Restores errno, so that a success doesn't carry the failed lstat's errno.
-  errno = saved_errno;
-  return 1;
+    hash.remove(key);
+    return 0;
+  });
+  return failed == 0 ? 1 : -1;
 }
 
 // Timers, which are systemd's to stop, and lines of other files.
